Once the focus is on a toolbar button, the keyboard only steps along the window's Tab chain. The arrow keys follow the same chain, so pressing Right on the last button leaves the bar, and Home and End do nothing. On a bar with many commands that makes keyboard use slow and easy to lose track of. The arrow keys along the bar should move between its usable buttons in the order shown and come round at the ends, and Home and End should go to the first and last. Tab and the split-button menu keys must work as before.

Every prepared button gets `Qt::TabFocus`, which puts it in the window's Tab chain. Beyond that, the watch does something with a key press in one case only: on a split button, Alt+Down or the menu key opens the menu. `prepare` installs the event filter inside the `MenuButtonPopup` test, so for any other button the watch does not even see the key.

What happens to an arrow key is therefore up to Qt. `QAbstractButton` handles plain arrows by asking for the next or previous widget in the focus chain, which is the chain Tab uses and belongs to the window rather than to the bar. In the middle of a bar this often looks right, but at either end the focus walks out into whatever comes next. Home and End have no meaning for a button, so the focus stays where it is.

The order is a second weakness. The focus chain normally follows the order in which widgets are created. A command inserted later between two existing ones gets a button that is newer than both, so an arrow key does not reach it where the eye expects it. The watch explicitly serves bars that gain buttons later, so I want the walk to follow the bar and not the age of its children.

The main window's `m_tbMainForm` and `m_tbAdditional` go through `MakeToolbarReachable`, as do the message and group bars in the talks part of the program. Since the behaviour belongs in the watch, they all gain it without any change on their side, and the function keeps its signature.

I consider a roving focus, where a bar is a single Tab stop and only the arrows move inside it. That is a common toolbar pattern, but the function promises its callers that buttons take the focus from Tab, and anyone used to tabbing through a bar would lose that. Rewriting the chain with `setTabOrder` is the other option. It would still let the arrows leave the bar, and it could disturb the place of other widgets in the same window. Handling the walk in the existing event filter leaves the Tab chain alone.

For the order I use the bar's `actions()` with `widgetForAction`, because that list is the sequence the bar lays out. `sweep` uses `findChildren`, which is fine for preparing buttons but yields them in child order, so I do not reuse it here. Only a `QToolButton` that is visible and enabled qualifies. That rules out disabled commands, hidden ones, and buttons the bar hides for lack of room. Other widgets, such as a text field, are passed over as well: they use the arrows themselves, so the walk would get stuck there, and Tab still leads to them.

The meaning of a key depends on the bar. On a horizontal bar Left and Right walk, and on a vertical bar Up and Down do. If a horizontal bar is laid out from right to left, the next button sits to the left, so Left has to go forward and Right back. `walkFor` works out the two relevant keys from the orientation and layout direction at the moment of the key press, so a bar that is docked elsewhere needs no extra bookkeeping. The arrows across the bar yield `Walk::None` and pass on to the button as they do today.

Modifiers need care. A held Shift, Ctrl or Alt must not start a walk, and Alt+Down in particular belongs to the menu. An exact comparison with `Qt::NoModifier` is too strict, though, because arrows can arrive with `Qt::KeypadModifier`, both from the numeric pad and on macOS. I clear that one flag first and then require that nothing else is left.

Now that every prepared button is filtered, two conditions that used to be left unstated have to be written down. The menu branch only ever saw buttons that were split when they were prepared, so it never checked the popup mode. Without a check, a button that opens its menu in another way would start reacting to Alt+Down and the menu key. I therefore make `MenuButtonPopup` part of `hasMenu`. The mode is now read at the key press, so a button that becomes split after its preparation answers the menu keys too, which I consider harmless. The accessible description stays limited to buttons that are split at preparation.

The other condition concerns the sweep. Buttons receive `Show`, `ActionAdded` and `ChildAdded` events of their own, and with the filter on all of them such events would schedule further passes over the bar. Those passes would do no damage, since prepared buttons are skipped, but they would be pointless. A new button always makes itself known through the bar's own events, so the sweep now requires `watched == m_bar`.

At the ends I let the walk come round, as a menu does, instead of stopping. With a single usable button the target is the button itself, and the key is still consumed so that the focus does not slip out of the bar. If the pressed button is not among the bar's actions at all, for example one that is merely parented to the bar, `walk` returns false and Qt treats the key as before. For `setFocus` I pass the Tab and Backtab reasons, because they tell styles and widgets that the focus moved by keyboard.

Take a horizontal, left-to-right bar with Save, Print and Find, where Print is disabled. With the focus on Find, Right currently moves to whatever follows Find in the window's chain, probably a widget outside the bar. With the change the usable list is Save and Find, `at` is 1 and `last` is 1, so `to` becomes 0 and Save takes the focus. From Save, Right gives index 1, which is Find. Home on Find currently leaves the focus there, and with the change it goes to Save.

For a split button, take Alt+Down and plain Down on a vertical bar. Alt+Down satisfies `opens`, shows the menu and returns true before any walk is considered, exactly as now. Plain Down fails `opens` because its modifiers are not `Qt::AltModifier`. Today it falls through to the button, and with the change it goes to the next button down.

A test should build a bar with three actions, insert a fourth between two of them once the first buttons exist, run the event loop, and check that Right visits the buttons in action order. It should also cover coming round at both ends, Home and End, a skipped disabled button, a vertical bar, a right-to-left bar, and an arrow with the keypad flag. Two checks guard existing behaviour: Alt+Down still opens a split button's menu, and it does not open the menu of a button in another popup mode. One thing still has to be checked in the program: whether any window relies on Home or End reaching it from a focused toolbar button, which is probably not the case.

@@ -2,14 +2,17 @@
  * Makes a toolbar's buttons reachable from the keyboard. MakeToolbarReachable attaches one
  * ToolbarWatch per bar, marked by the perixReachable property. The watch prepares each direct
  * child button once, giving it tab focus and an accessible name, and sweeps the buttons again
- * after the bar gains children or actions or is shown. For split buttons it also filters key
- * presses, opening the menu on Alt+Down or the menu key.
+ * after the bar gains children or actions or is shown. It also filters the buttons' key presses:
+ * the arrow keys along the bar walk its usable buttons in the order shown, coming round at the
+ * ends, Home and End go to the first and the last, and on split buttons Alt+Down or the menu key
+ * opens the menu.
  */
 #include "features/ui/ToolbarKeys.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
@@ -39,11 +42,11 @@
         return;
     button->setProperty("perixReachable", true);
     button->setFocusPolicy(Qt::TabFocus);
+    // Every prepared button is filtered, so that the walking keys work from any of them.
+    button->installEventFilter(keys);
     // Space runs a split button's command; its menu opens with Alt+Down or the menu key.
-    if (button->popupMode() == QToolButton::MenuButtonPopup) {
-        button->installEventFilter(keys);
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
         button->setAccessibleDescription(QStringLiteral("Alt+Down opens its menu"));
-    }
     // Guarded, so the lambda does nothing once the button is gone.
     const QPointer<QToolButton> guarded = button;
     const auto name = [guarded] {
@@ -61,6 +64,31 @@
         QObject::connect(action, &QAction::changed, button, name);
 }
 
+// Where a key press takes the focus within the bar.
+enum class Walk { None, Previous, Next, First, Last };
+
+// Only the arrows along the bar walk it: Left and Right on a horizontal bar, Up and Down on a
+// vertical one. Left leads forward on a horizontal bar laid out from right to left.
+Walk walkFor(const QKeyEvent *key, const QToolBar *bar)
+{
+    // Arrows may carry the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Walk::None;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const bool mirrored = bar->layoutDirection() == Qt::RightToLeft;
+    const int back = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const int ahead = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (key->key() == back)
+        return Walk::Previous;
+    if (key->key() == ahead)
+        return Walk::Next;
+    if (key->key() == Qt::Key_Home)
+        return Walk::First;
+    return key->key() == Qt::Key_End ? Walk::Last : Walk::None;
+}
+
 class ToolbarWatch : public QObject {
 public:
     explicit ToolbarWatch(QToolBar *bar)
@@ -81,21 +109,24 @@
             const bool opens = (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
                                key->key() == Qt::Key_Menu;
             const bool hasMenu =
-                button &&
+                button && button->popupMode() == QToolButton::MenuButtonPopup &&
                 (button->menu() || (button->defaultAction() && button->defaultAction()->menu<QMenu *>()));
-            // Other keys, and these keys on a button without a menu, pass on.
             if (hasMenu && opens) {
                 button->showMenu();
                 return true;
             }
+            // Keys that neither open a menu nor walk the bar pass on.
+            if (button && walk(button, walkFor(key, m_bar)))
+                return true;
         }
         // The bar makes a button for an added command in its own time: the buttons are looked at
         // once the event loop runs, all together.
         const QEvent::Type type = event->type();
-        // m_pending folds a burst of these events into one sweep on the next turn of the event
-        // loop.
-        if ((type == QEvent::ChildAdded || type == QEvent::ActionAdded || type == QEvent::Show) &&
-            !m_pending) {
+        const bool grown =
+            type == QEvent::ChildAdded || type == QEvent::ActionAdded || type == QEvent::Show;
+        // Only the bar's own events count, not those of its buttons, which are filtered too.
+        // m_pending folds a burst of them into one sweep on the next turn of the event loop.
+        if (watched == m_bar && grown && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
@@ -106,6 +137,21 @@
     }
 
 private:
+    // The usable buttons in the order the bar shows them. Its children stand in the order they were
+    // made, which differs once a command is inserted between others.
+    QList<QToolButton *> walkable() const
+    {
+        QList<QToolButton *> buttons;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(action));
+            // A button the bar has no room for is hidden, and so left out as well.
+            if (button && button->isVisible() && button->isEnabled())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
     void sweep()
     {
         for (QToolButton *button : m_bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
@@ -113,6 +159,28 @@
             if (button->objectName() != QLatin1StringView("qt_toolbar_ext_button"))
                 prepare(button, this);
         }
+    }
+
+    // Moves the focus and tells whether the key is used up.
+    bool walk(QToolButton *from, Walk step)
+    {
+        if (step == Walk::None)
+            return false;
+        const QList<QToolButton *> buttons = walkable();
+        const auto at = buttons.indexOf(from);
+        if (at < 0)
+            return false;
+        const auto last = buttons.size() - 1;
+        auto to = last;
+        if (step == Walk::First)
+            to = 0;
+        else if (step == Walk::Next)
+            to = at < last ? at + 1 : 0;
+        else if (step == Walk::Previous)
+            to = at > 0 ? at - 1 : last;
+        const bool backward = step == Walk::Previous || step == Walk::First;
+        buttons.at(to)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
     QToolBar *m_bar;
